The chunk layout tests leave several limits of the planner open. The overlap and ordering checks on quiet starts run only with warm-up prefixes disallowed, and they never check that a seam lands in a pause. Please also cover how far before the regular start the search reaches, the choice between two pauses, dips after the regular start, the stride for various overlaps, a longer mel context, and speech ends with long or faint tails. The layout of an unreadable source should be checked too. A planning error there would cut words at seams.

The property test over synthetic speech calls silenceAlignedChunkStarts with its last argument fixed to false. The count of starts, their order, the 7,680 samples of overlap and the whole-frame alignment are therefore checked there only for planning without warm-up prefixes. ChunkLayoutPlanning.h promises as many starts as the regular ones and the same least overlap in both modes, so the same loop should run for both values.

That test also misses the reason for moving starts at all. The header says a start moves so that a seam falls in a pause between words, yet the present checks would accept starts in the middle of a word as long as they were ordered, aligned and close enough together. The recording is built from wordsEvery(3, 23, ..., 14), so each word sounds for 14 of every 23 frames and the rest is digital silence. Any search range of this size contains a silent stretch, and the quietest frame has to be in one.

I want a small helper, liesInSilence, that checks the frame on either side of a position for zeros. Two frames is the right width, because the harness describes a quiet-point score as reading 2,560 samples. The helper limits both ends of its range to the recording's length, so a start near the end cannot take the iterators past it. It needs std::all_of and std::min, so I include the algorithm header directly, and cstdint for the integer type.

I apply the silence check only when prefixes are disallowed. With prefixes allowed, the planner may deliberately keep a regular start in sound, so demanding silence there would assert something it does not promise. The structural checks hold in both modes, and so does the requirement that the first start is 0 without a prefix, since there is no audio before it to warm up on.

I also want a lower bound on how far a start moves: no more than 50 frames before its regular position. Comparing against the regular starts by index means the two lists must have equal length, so the size check becomes an ASSERT_EQ. With EXPECT_EQ, a count that is too high would go on to read past the end of the shorter list and hide the real failure.

Take 239,361 samples as an example. The regular starts are 0 and 207,360, which is frame 162. The words begin at frames 3, 26, 49, 72, 95 and 118, so the word at 95 ends before frame 109 and silence lasts up to frame 118. The search begins at frame 112, which is already silent on both sides, so the second start should be 143,360. The present lines only require it to be positive, aligned and at most 231,680. The new lines also require it to be at least 143,360 and to have silence around it.

The table of quiet starts needs the edge of the wide search tested from both sides. A pause in frames 111 and 112 makes frame 112 fully quiet, so the start should be 112 * 1280. A pause in frames 100 to 103 lies before the search, so the regular start must remain. Together these show that the range begins where intended and that nothing earlier is picked up.

Choosing between two pauses is a separate question. With equal silence at frames 140 and 141 and at 170 and 171, the earlier one should win, which gives 141 * 1280. When the earlier pause is only faint, at level 0.001, and the later one is digital silence, the later one should win, which gives 171 * 1280, or 218,880. A planner that stopped at the first acceptable pause would pass the first case and fail the second, so both are worth having. The table also gains a recording of 600,000 samples with a pause near each of its two later regular starts, and one exactly one stride long, which has a single start.

For the narrow search, the dip cases around the new entries lie at or before the regular start: frames 160 to 163 are accepted and frames 150 to 153 are too far. I mirror them on the other side. A dip in frames 164 to 167 should move the start to frame 165, three frames late, while one in frames 172 to 175 should leave it at 207,360. I avoid dips at exactly six frames' distance, because the comment's "within 6 frames" does not settle whether the limit itself is included.

strideSamples takes any chunk length, so it deserves a table of its own instead of being checked only through chunkLayout. An overlap of 0.05 seconds is 800 samples, less than one frame of 1,280, so the stride should equal the chunk length of 239,360. An overlap of 4 seconds is exactly 50 frames, which gives 175,360. At 100 seconds the cap of half a chunk applies: half of 238,080 is exactly 93 frames and gives 119,040, while half of 239,360 is rounded down to 93 frames and gives 120,320.

The record's melContextSamples can also be changed. With 2,560 samples of context, the window of 240,000 less the context and 160 samples leaves 237,280, which holds 185 whole frames, or 236,800 samples. The default two seconds of overlap are 25 frames, so the stride is 204,800. Without mel context the same setting must have no effect, and I check that beside it, because a planner that always subtracted the context would fail there.

For the end of the speech, I want sound in the first 16,000 samples of a 300,000-sample recording, followed by silence. The stretches are aligned to the end, so the one that still holds sound runs from 15,840 to 17,120, and the answer is 17,120, not 16,000. A tone at 0.0006 before 32,000 silent samples should end at 268,000, while one at 0.0004 never reaches 0.0005, so the whole length of 300,000 is returned. A long pause between two stretches of tone must not count as the end.

The warm-up test gains the counterpart of its first case. The pause in frames 165 and 166 gives a marked start when prefixes are allowed, and the same recording without them should give the same start with useWarmupPrefix false. For the source whose reads throw, I add that chunkLayout still returns its values, since the header describes it as a function of the record and the model.

I considered randomised recordings, but they would need a second implementation of the planner to predict the starts, or would fall back on the loose properties the test already has. Fixed tones and pauses let the expected frames be worked out by hand. The existing expectations stay as strong as before, the new values follow from the header's rules and the neighbouring cases, and no production code needs to change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
     return silenceAlignedChunkStarts(ChunkProcessor::over(source), chunk, stride, warmup);
 }
 
+// Whether the frame before the position and the frame after it are digital silence.
+bool liesInSilence(const std::vector<float>& samples, std::int64_t position) {
+    const auto length = static_cast<std::int64_t>(samples.size());
+    const auto first = samples.begin() + std::min(position - frameSamples, length);
+    const auto last = samples.begin() + std::min(position + frameSamples, length);
+    return std::all_of(first, last, [](float sample) { return sample == 0.0f; });
+}
+
 }  // namespace
 
 TEST(ChunkProcessorLayoutTest, ChunkLengthStrideContextAndPrefixFollowTheModel) {
@@ -65,6 +75,39 @@
     EXPECT_EQ(chunkLayout(processor, false, AsrModelVersion::ultra).strideSamples, 238080);
 }
 
+TEST(ChunkProcessorLayoutTest, StrideAndChunkLengthFollowTheRecordsOverlapAndMelContext) {
+    const ArrayAudioSampleSource source(std::vector<float>(1000));
+    auto processor = ChunkProcessor::over(source);
+    using Layout = ChunkProcessor::ChunkLayout;
+
+    // A longer mel context comes out of the same window, of which 185 whole frames remain;
+    // without mel context its length does not matter.
+    processor.melContextSamples = 2560;
+    EXPECT_EQ(chunkLayout(processor, true, AsrModelVersion::v2), (Layout{236800, 204800, 2560, 0}));
+    EXPECT_EQ(chunkLayout(processor, false, AsrModelVersion::v2), (Layout{239360, 207360, 0, 0}));
+
+    struct Case {
+        double overlapSeconds;
+        std::int64_t chunkSamples;
+        std::int64_t strideSamples;
+    };
+    const Case cases[] = {
+        {2.0, 239360, 207360},
+        {2.0, 238080, 206080},
+        {4.0, 239360, 175360},
+        // 800 samples hold no whole frame: no overlap.
+        {0.05, 239360, 239360},
+        // Half of 186 frames is whole; half of 187 frames is rounded down to 93.
+        {100.0, 238080, 119040},
+        {100.0, 239360, 120320},
+    };
+    for (const auto& c : cases) {
+        processor.overlapSeconds = c.overlapSeconds;
+        EXPECT_EQ(strideSamples(processor, c.chunkSamples), c.strideSamples)
+            << c.overlapSeconds << " s of " << c.chunkSamples;
+    }
+}
+
 TEST(ChunkProcessorLayoutTest, RegularStartsAreMultiplesOfTheStrideBelowTheLength) {
     struct Case {
         std::int64_t samples;
@@ -86,6 +129,10 @@
 }
 
 TEST(ChunkProcessorLayoutTest, QuietStartsMoveToTheQuietestNearbyFrame) {
+    // A faint pause of frames 140 and 141, then a silent one of frames 170 and 171.
+    auto faintThenSilent = toneWith(300000, {{140, 2}}, 0.001f);
+    fillFrame(faintThenSilent, 170, 0.0f);
+    fillFrame(faintThenSilent, 171, 0.0f);
     struct Case {
         std::string name;
         std::vector<float> samples;
@@ -105,11 +152,31 @@
          {{0, false}, {171 * 1280, false}}},
         // A pause beyond prev + chunk − 7,680 (frame 181) may not be chosen.
         {"pause too late", toneWith(300000, {{185, 4}}, 0.0f), {{0, false}, {207360, false}}},
+        // The wide search begins 50 frames before the regular start, at frame 112.
+        {"pause at the first frame searched",
+         toneWith(300000, {{111, 2}}, 0.0f),
+         {{0, false}, {112 * 1280, false}}},
+        {"pause too early", toneWith(300000, {{100, 4}}, 0.0f), {{0, false}, {207360, false}}},
+        // Of two pauses the earlier is taken when they are equally quiet, else the quieter.
+        {"two equal pauses",
+         toneWith(300000, {{140, 2}, {170, 2}}, 0.0f),
+         {{0, false}, {141 * 1280, false}}},
+        {"quieter pause later", faintThenSilent, {{0, false}, {171 * 1280, false}}},
+        {"a pause near each regular start",
+         toneWith(600000, {{165, 3}, {320, 3}}, 0.0f),
+         {{0, false}, {166 * 1280, false}, {321 * 1280, false}}},
+        {"one stride long", tone(207360), {{0, false}}},
         // A dip to 0.4 of the level (0.16 of the energy) is no quiet point for the wide
         // search but is for the narrow one, within 6 frames of the regular start.
         {"dip near the regular start",
          toneWith(300000, {{160, 4}}, 0.04f),
          {{0, false}, {161 * 1280, false}}},
+        {"dip just after the regular start",
+         toneWith(300000, {{164, 4}}, 0.04f),
+         {{0, false}, {165 * 1280, false}}},
+        {"dip too far after the regular start",
+         toneWith(300000, {{172, 4}}, 0.04f),
+         {{0, false}, {207360, false}}},
         {"dip too far for the narrow search",
          toneWith(300000, {{150, 4}}, 0.04f),
          {{0, false}, {207360, false}}},
@@ -127,12 +194,25 @@
         const auto recording = speech(samples, wordsEvery(3, 23, samples / frameSamples, 14));
         const ArrayAudioSampleSource source(recording);
         const auto processor = ChunkProcessor::over(source);
-        const auto starts = silenceAlignedChunkStarts(processor, chunk, stride, false);
-        EXPECT_EQ(starts.size(), regularChunkStarts(processor, stride).size());
-        for (std::size_t i = 1; i < starts.size(); ++i) {
-            EXPECT_GT(starts[i].start, starts[i - 1].start);
-            EXPECT_LE(starts[i].start, starts[i - 1].start + chunk - 7680);
-            EXPECT_EQ(starts[i].start % frameSamples, 0);
+        const auto regular = regularChunkStarts(processor, stride);
+        for (const bool warmup : {false, true}) {
+            SCOPED_TRACE(warmup ? "prefixes allowed" : "no prefixes");
+            const auto starts = silenceAlignedChunkStarts(processor, chunk, stride, warmup);
+            ASSERT_EQ(starts.size(), regular.size());
+            EXPECT_EQ(starts.front(), (Decision{0, false}));
+            for (std::size_t i = 1; i < starts.size(); ++i) {
+                EXPECT_GT(starts[i].start, starts[i - 1].start);
+                EXPECT_LE(starts[i].start, starts[i - 1].start + chunk - 7680);
+                // The search reaches back 50 frames from the regular start.
+                EXPECT_GE(starts[i].start, regular[i].start - 50 * frameSamples);
+                EXPECT_EQ(starts[i].start % frameSamples, 0);
+                // With prefixes a regular start inside a word may be kept; without them every
+                // seam falls in one of the pauses.
+                if (!warmup) {
+                    EXPECT_TRUE(liesInSilence(recording, starts[i].start)) << starts[i].start;
+                    EXPECT_FALSE(starts[i].useWarmupPrefix);
+                }
+            }
         }
     }
 }
@@ -141,6 +221,9 @@
     // Pause of frames 165 and 166, then tone: sound 1,280 samples after the start.
     EXPECT_THAT(quietStarts(toneWith(300000, {{165, 2}}, 0.0f), true),
                 ElementsAre(Decision{0, false}, Decision{166 * 1280, true}));
+    // Without prefixes the same start is taken but not marked.
+    EXPECT_THAT(quietStarts(toneWith(300000, {{165, 2}}, 0.0f), false),
+                ElementsAre(Decision{0, false}, Decision{166 * 1280, false}));
     // A pause of 12 frames: 200 ms after the start is still quiet.
     EXPECT_THAT(quietStarts(toneWith(300000, {{160, 12}}, 0.0f), true),
                 ElementsAre(Decision{0, false}, Decision{161 * 1280, false}));
@@ -169,6 +252,12 @@
     };
     auto trailingQuiet = tone(300000, 0.001f);
     std::fill(trailingQuiet.end() - 32000, trailingQuiet.end(), 0.0f);
+    // Sound of the level over the first samples of 300,000, then digital silence.
+    const auto toneThenSilence = [](std::int64_t audible, float level) {
+        auto recording = tone(300000, level);
+        std::fill(recording.begin() + audible, recording.end(), 0.0f);
+        return recording;
+    };
     auto faintTail = tone(300000, 0.1f);
     // Level 0.0004 over the last 5,000 samples: below 0.0005.
     std::fill(faintTail.end() - 5000, faintTail.end(), 0.0004f);
@@ -179,6 +268,13 @@
         // Windows are aligned to the end: [294880, 296160), which still holds some of the
         // tone, is the first one to reach 0.0005.
         {"faint tail", faintTail, 300000 - 3840},
+        // [15840, 17120) is the last window to hold some of the tone.
+        {"sound only at the beginning", toneThenSilence(16000, 0.1f), 17120},
+        {"pause inside the speech", toneWith(300000, {{50, 100}}, 0.0f), 300000},
+        // Just above 0.0005 counts as speech; just below it nothing does, which leaves the
+        // recording's length.
+        {"just audible", toneThenSilence(268000, 0.0006f), 268000},
+        {"just too faint", toneThenSilence(268000, 0.0004f), 300000},
         {"shorter than a window", tone(1000), 1000},
         {"empty", {}, 0},
     };
@@ -200,6 +296,9 @@
     EXPECT_THROW(speechEndSamples(processor), std::runtime_error);
     EXPECT_THROW(silenceAlignedChunkStarts(processor, chunk, stride, false), std::runtime_error);
     EXPECT_THROW(silenceAlignedChunkStarts(processor, chunk, stride, true), std::runtime_error);
-    // Regular starts read nothing.
+    // The layout and regular starts read nothing.
+    EXPECT_EQ(chunkLayout(processor, false, AsrModelVersion::ultra),
+              (ChunkProcessor::ChunkLayout{chunk, stride, 0, 0}));
+    EXPECT_EQ(strideSamples(processor, chunk), stride);
     EXPECT_EQ(regularChunkStarts(processor, stride).size(), 3u);
 }
